A help page can contain a link that asks for a window of its own, for example with target="_blank". Clicking one does nothing today: no page opens, and leftBy is not emitted, so to the reader the link looks broken. Such a link should behave like an ordinary one. If it leads to a page in the folder, that page should load in the same view. If it leads out, leftBy should carry its address, and the shown page should stay. The same should hold for a window that a page's script opens on a click.

Page is the only QWebEnginePage here, and it overrides acceptNavigationRequest and javaScriptConsoleMessage but not createWindow. Qt calls createWindow when a link has target="_blank", and the default implementation returns nullptr, which means that no window is provided. The request is then dropped. Because the navigation belongs to the window that never came into being, Page's own acceptNavigationRequest is not asked about it either. That is why such a click produces neither a load nor a leftBy signal.

Take index.html in the folder with a target="_blank" link to keys.html, also in the folder. At present the click reaches the default createWindow, gets nullptr, and index.html stays in the view. With the new code, createWindow returns a Detour, Qt asks that Detour about keys.html, and Page::follow finds that the address is inside the folder and calls load on the real page. If the same link points to an https address instead, the present result is again nothing. The new result is one leftBy signal with url.toString(), while index.html remains shown.

The difficulty is that createWindow receives only a WebWindowType and no address. I therefore cannot decide there whether the link stays in the folder. The address only turns up when the new page is asked to accept its first navigation, so something has to exist to receive that question. Detour is a QWebEnginePage without a view whose only job is to take the address, hand it to Page::follow and refuse the navigation for itself. It uses the same profile as the page that created it, so whatever is set on that profile covers it as well.

The tempting shortcut is to return this from createWindow. Qt tolerates that, but the existing page then takes over the contents of the new window, and I expect the history of the old contents to be lost with them. The help window enables its back button from canGoBack, so a reader who follows such a link should be able to return. Calling load on the existing page makes the link an ordinary step in its history. Opening a real second window is no better, because this widget has one view and its users expect pages to appear there.

In follow I cannot simply lean on Page::acceptNavigationRequest for links that lead out. A navigation started through load is probably not classed as a clicked link, and the comment above that function says that such navigation away is refused without a signal. So follow checks the folder itself with isIn and emits leftBy directly. It uses the same url.toString() form as the existing signal, so a receiver sees no difference between the two kinds of link. A link to a file that does not exist probably fails isIn and is reported too, just as for an ordinary link.

Detour ignores the navigation type on purpose. What a new window reports as its type probably depends on how it was opened, and a link that vanishes because of that would be the same bug again. This also means that a window opened by script during a click takes the same route. Windows that scripts open without a click should remain blocked, because the page settings that turn them off are untouched.

Lifetime needs some care. Detour calls deleteLater rather than deleting itself, since Qt is still inside its acceptNavigationRequest when the decision falls. It is also a child of Page, so a window that is opened but never given an address is cleaned up with Page at the latest. Until then it occupies some memory, which I accept for a case that help pages should hardly ever produce.

A test should load a page from a temporary folder and send real mouse clicks, because a click made by script may not count as a user action. One case clicks a target="_blank" link to a second page and expects shownPage to change and canGoBack to become true. Another clicks one that leads out and expects exactly one leftBy with its address and an unchanged shownPage. Ordinary links should be clicked as well, to confirm that they still work as before.

@@ -3,8 +3,9 @@
  * profile and blocks every request that is neither inside the folder nor a data URL; Page lets
  * navigation proceed only inside the folder, reports clicked links that lead out through leftBy,
  * and turns off remote access from local content, script-opened windows, plugins and unknown
- * schemes. The profile keeps no HTTP cache and no persistent cookies. Both title changes and
- * finished loads emit pageChanged.
+ * schemes. There is only the one view, so a link that asks for a window of its own is followed in
+ * it: Page::Detour stands in for the new window until the address is known. The profile keeps no
+ * HTTP cache and no persistent cookies. Both title changes and finished loads emit pageChanged.
  */
 #include "platform/browser/help_view.h"
 
@@ -63,6 +64,16 @@
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     }
 
+    // For an address that was meant for a new window: loads it here when it lies in the folder and
+    // reports it through leftBy otherwise.
+    void follow(const QUrl &url)
+    {
+        if (isIn(help_.folder_, url))
+            load(url);
+        else
+            Q_EMIT help_.leftBy(url.toString());
+    }
+
 protected:
     // The third argument, whether the frame is the main one, is not looked at. Navigation away
     // that was not a clicked link is refused without a signal.
@@ -75,6 +86,10 @@
         return false;
     }
 
+    // Called for links with target="_blank" and the like. The address is not known yet, and without
+    // a page to return the click would be lost.
+    QWebEnginePage *createWindow(WebWindowType) override { return new Detour(*this); }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
                                   const QString &) override
     {
@@ -82,6 +97,27 @@
     }
 
 private:
+    // Stands in for a new window and is never shown. It passes the first address it is asked to
+    // open on to the real page and then goes away; one that is never asked goes with its parent.
+    class Detour : public QWebEnginePage
+    {
+    public:
+        explicit Detour(Page &page) : QWebEnginePage(page.profile(), &page), page_(page) { }
+
+    protected:
+        // The type is not looked at, since it need not say "clicked link" in a new window.
+        bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+        {
+            // Not deleted at once: the caller still uses this page.
+            deleteLater();
+            page_.follow(url);
+            return false;
+        }
+
+    private:
+        Page &page_;
+    };
+
     HelpView &help_;
 };
 
